The save/load screen can ask before it saves, loads or deletes, but its tests open only the save question. They open it over an empty slot and answer it with Yes. No test sends No, opens the load or delete question, or asks before overwriting an existing save. A regression there could cost a player a save without any test failing. The tests should show that No leaves files and play untouched, that Yes acts only on the slot chosen last, and that a click beside any of these questions presses No.

The fixture's SetUp switches off IsCautionSave, IsCautionOverwrite, IsCautionLoad and IsCautionDelete, so that an event acts at once. That suits tests about files and pages, but a question is then tested only where a test switches it back on. The one test that does so is PanelsWithoutAUsableNumberAndClicksOutsideTheDialog, and it sets IsCautionSave alone.

That test sends Panel 3, which is an empty slot, and sees kSaveCaution. It checks clicks on the No button and away from it, then answers Yes and finds VPPlay0004.dat. So one question is opened, over a slot where nothing can be lost, and the event "No" never reaches the save/load screen.

The screen has three question states, kSaveCaution, kLoadCaution and kDeleteCaution. The two that are never reached by events guard the more painful mistakes: replacing the running play and removing a file. Overwriting an existing save is equally costly, and it presumably shares kSaveCaution with saving into an empty slot, since there is no separate state for it.

What I want to pin down is the contract of a question rather than its labels. While the question is open nothing has happened, No returns to the state the question was asked from, and Yes performs the action on the slot chosen last. The labels belong to the script and are a matter of presentation, so comparing them would make these tests fail for reasons unrelated to a lost save.

The first piece is a helper, AskQuestions, that sets all four settings to one value. SetUp calls it with false, which leaves exactly the settings it makes today. The new tests call it with true. I considered switching on just the setting each test names, but the rule that picks between IsCautionSave and IsCautionOverwrite is not what these tests are about. With all four on, an empty and a filled slot should both ask, whichever setting governs them.

For saving, I write slot 2, keep the bytes of VPPlay0003.dat and move the clock to 18 May 2024, 9:00, so that a save made over it has a different time. Panel 1 and Panel 2 are then each asked about and refused. Afterwards VPPlay0002.dat must not exist, VPPlay0003.dat must hold the same bytes, and GetSaveCount must give 0, because WriteSaves writes files without counting them.

The same test then answers Yes for slots 3 and 2. VPPlay0004.dat appears, which keeps the check that the old test ended with, the bytes of VPPlay0003.dat change, and the count becomes 2. VPPlay0002.dat must still be absent, so a slot that was refused earlier cannot come back through a later Yes.

With the settings SetUp makes today, sending Panel 2 after FileDelete removes VPPlay0003.dat immediately and the state stays kDeleteChoose. With the questions on, the same event should give kDeleteCaution with the file still there, and No should lead back to kDeleteChoose with the file still there. Choosing slot 0 next and answering Yes must remove VPPlay0001.dat and leave VPPlay0003.dat. Using two different slots matters here: a screen that remembered the refused slot would delete the wrong file, and a test that used one slot twice would not notice.

Loading needs a way to tell which play is in memory. I write slot 0, set the save number to 7 and write slot 1, remember the number the play then holds, and finally set it to 42. After Panel 0 and No, the number must still be 42, the load count 0, and the base screen must have received no return even after a frame. After Panel 1 and Yes, the number is the remembered one, the count is 1, and the base screen is returned to with "Load" after the next frame.

The click check moves out of the mixed test into a table with one row per question state. Each row reaches its question through events instead of ForceState, so it covers the same path a player takes. With the cursor at (310, 310) the click lies on the No recorder, which covers 40 x 40 from (300, 300), and PreDispatch gives 0. With the cursor at (10, 10) it gives 1 and the log holds exactly "Caution/Back/No ButtonPush".

The recorder only logs the press, so the question remains open after the click. The old test showed this by answering Yes afterwards. In the table I compare the state once more instead, because a Yes in the load row would close the screen. Each row then pops its screen and runs an empty frame, so that the next row starts over the base screen.

In the table, saving uses slot 3, which is empty, while loading and deleting use slot 4, which WriteSaves fills first. No row answers its question, so no row alters the files the next one relies on, and the order of the rows carries no meaning.

What remains of the old test is the part about unusable numbers: a Panel event without a number, and one with 165, must leave the state at kChoose and run no label. I give it a name that says just that. Now that all four questions are on there, it also rules out that such an event opens any other question.

The main assumption is that No leads back to kDeleteChoose after the delete question and to kChoose after the other two. This is the only sensible reading of a refusal, and the config screen treats its own dialog the same way. The click rows also assume that the three questions share their input handling, which is very probable because CSaveLoadScreen declares a single OnCautionInput for them. If either assumption proved false, it would be a defect in the screen that a player would notice.

@@ -386,16 +386,20 @@
  protected:
   void SetUp() override {
     PushedScreenTest::SetUp();
-    // With the questions off, an event acts at once; a test that wants a dialog switches its
-    // question on again.
-    GetGameConfig().IsCautionSave = false;
-    GetGameConfig().IsCautionOverwrite = false;
-    GetGameConfig().IsCautionLoad = false;
-    GetGameConfig().IsCautionDelete = false;
+    // With the questions off, an event acts at once; a test that wants a dialog switches the
+    // questions on again.
+    AskQuestions(false);
     // The page the last screen showed outlives resets of the shared data.
     GetShareData().GetScreenValues() = CShareScreenValues();
   }
 
+  // Whether the screen asks before it saves, overwrites, loads or deletes.
+  void AskQuestions(bool ask) {
+    GetGameConfig().IsCautionSave = ask;
+    GetGameConfig().IsCautionOverwrite = ask;
+    GetGameConfig().IsCautionLoad = ask;
+    GetGameConfig().IsCautionDelete = ask;
+  }
   // Saves of the current play into the slots, as the game writes them.
   void WriteSaves(std::initializer_list<std::int32_t> slots) {
     // Writes files and leaves the save count in the share data alone. Slots written in one call
@@ -577,6 +581,36 @@
   // old one loses it.
   EXPECT_EQ(Matching("/Node/New Show"), Lines{"Data/Panel001/Node/New Show"});
   EXPECT_EQ(Matching("Panel002/Node/New"), Lines{"Data/Panel002/Node/New Hide"});
+}
+
+TEST_F(SaveLoadTest, TheSaveQuestionHoldsBackTheWriteUntilYes) {
+  WriteSaves({2});
+  const std::string before = temp_.Read("User/VPPlay0003.dat");
+  // A later time, so that a save written over slot 2 differs from the one there.
+  SetNow(2024, 5, 18, 9, 0, 0);
+  AskQuestions(true);
+  auto& screen = PushSaveLoad(true);
+  // The empty slot 1 and the filled slot 2 both ask, and No leaves both as they were.
+  for (const std::int32_t slot : {1, 2}) {
+    screen.OnEvent(Numbered("Panel", slot));
+    EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kSaveCaution) << slot;
+    screen.OnEvent(CScriptCommand("No"));
+    EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kChoose) << slot;
+  }
+  EXPECT_FALSE(UserFileExists("VPPlay0002.dat"));
+  EXPECT_EQ(temp_.Read("User/VPPlay0003.dat"), before);
+  EXPECT_EQ(GetShareData().GetSaveCount(), 0);
+
+  for (const std::int32_t slot : {3, 2}) {
+    screen.OnEvent(Numbered("Panel", slot));
+    screen.OnEvent(CScriptCommand("Yes"));
+    EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kChoose) << slot;
+  }
+  EXPECT_TRUE(UserFileExists("VPPlay0004.dat"));
+  EXPECT_NE(temp_.Read("User/VPPlay0003.dat"), before);
+  // The slot refused above is not written by a later Yes.
+  EXPECT_FALSE(UserFileExists("VPPlay0002.dat"));
+  EXPECT_EQ(GetShareData().GetSaveCount(), 2);
 }
 
 TEST_F(SaveLoadTest, AFailedWriteCountsNoSave) {
@@ -646,6 +680,25 @@
   EXPECT_FALSE(UserFileExists("VPPlay0003.dat"));
 }
 
+TEST_F(SaveLoadTest, TheDeleteQuestionKeepsTheFileUntilYes) {
+  WriteSaves({0, 2});
+  AskQuestions(true);
+  auto& screen = PushSaveLoad(false);
+  screen.OnEvent(CScriptCommand("FileDelete"));
+  screen.OnEvent(Numbered("Panel", 2));
+  EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kDeleteCaution);
+  EXPECT_TRUE(UserFileExists("VPPlay0003.dat"));
+  screen.OnEvent(CScriptCommand("No"));
+  EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kDeleteChoose);
+  EXPECT_TRUE(UserFileExists("VPPlay0003.dat"));
+  // Yes deletes the slot chosen last and not the one refused before.
+  screen.OnEvent(Numbered("Panel", 0));
+  screen.OnEvent(CScriptCommand("Yes"));
+  EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kDeleteChoose);
+  EXPECT_FALSE(UserFileExists("VPPlay0001.dat"));
+  EXPECT_TRUE(UserFileExists("VPPlay0003.dat"));
+}
+
 TEST_F(SaveLoadTest, ACopyFailingMidwayLeavesTheTargetAsItWas) {
   WriteSaves({0});
   // Gives slot 3 a different content from slot 0; with equal files a copy that went through would
@@ -705,29 +758,51 @@
   EXPECT_EQ(TakeLog(), (Lines{"Page/3 ButtonPush", "Page/9 ButtonPush"}));
 }
 
-TEST_F(SaveLoadTest, PanelsWithoutAUsableNumberAndClicksOutsideTheDialog) {
+TEST_F(SaveLoadTest, PanelsWithoutAUsableNumberAskNothing) {
   auto& screen = PushSaveLoad(true);
-  GetGameConfig().IsCautionSave = true;
+  AskQuestions(true);
   screen.OnEvent(CScriptCommand("Panel"));
   // 165 is the first number past the last slot, 164. Both events end before the save question,
   // though it is switched on.
   screen.OnEvent(Numbered("Panel", 165));
   EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kChoose);
   EXPECT_EQ(Matching("label "), Lines{});
-
-  screen.OnEvent(Numbered("Panel", 3));
-  EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kSaveCaution);
-  Send(platform::WM_MOUSEMOVE, At(310, 310));
-  TakeLog();
-  EXPECT_EQ(screen.PreDispatch(nullptr, platform::WM_LBUTTONDOWN, 0, 0), 0);
-  Send(platform::WM_MOUSEMOVE, At(10, 10));
-  EXPECT_EQ(screen.PreDispatch(nullptr, platform::WM_LBUTTONDOWN, 0, 0), 1);
-  EXPECT_EQ(TakeLog(), Lines{"Caution/Back/No ButtonPush"});
-  // The press on No was just recorded, so the dialog is still open and can be answered with Yes;
-  // slot 3 is then written as file 0004.
-  screen.OnEvent(CScriptCommand("Yes"));
-  EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kChoose);
-  EXPECT_TRUE(UserFileExists("VPPlay0004.dat"));
+}
+
+TEST_F(SaveLoadTest, AClickBesideAnyQuestionPressesNo) {
+  struct Case {
+    bool isSave;
+    const char* mode;
+    std::int32_t slot;
+    std::int32_t state;
+  };
+  // Saving asks over the empty slot 3; loading and deleting need the save in slot 4.
+  const Case cases[] = {
+      {true, nullptr, 3, CSaveLoadScreen::kSaveCaution},
+      {false, nullptr, 4, CSaveLoadScreen::kLoadCaution},
+      {false, "FileDelete", 4, CSaveLoadScreen::kDeleteCaution},
+  };
+  WriteSaves({4});
+  AskQuestions(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    auto& screen = PushSaveLoad(c.isSave);
+    if (c.mode != nullptr) {
+      screen.OnEvent(CScriptCommand(c.mode));
+    }
+    screen.OnEvent(Numbered("Panel", c.slot));
+    EXPECT_EQ(screen.GetState(), c.state);
+    Send(platform::WM_MOUSEMOVE, At(310, 310));
+    TakeLog();
+    EXPECT_EQ(screen.PreDispatch(nullptr, platform::WM_LBUTTONDOWN, 0, 0), 0);
+    Send(platform::WM_MOUSEMOVE, At(10, 10));
+    EXPECT_EQ(screen.PreDispatch(nullptr, platform::WM_LBUTTONDOWN, 0, 0), 1);
+    EXPECT_EQ(TakeLog(), Lines{"Caution/Back/No ButtonPush"});
+    // The press on No was only recorded, so the question is still open.
+    EXPECT_EQ(screen.GetState(), c.state);
+    manager_->PopScene("");
+    Frame(0);
+  }
 }
 
 TEST_F(SaveLoadTest, APageNumberOutsideTheBookEndsTheRun) {
@@ -780,6 +855,32 @@
   EXPECT_EQ(GetPlayData().GetSaveNumber(), 42);
 
   screen.OnEvent(Numbered("Panel", 1));
+  EXPECT_EQ(GetShareData().GetLoadCount(), 1);
+  EXPECT_EQ(GetPlayData().GetSaveNumber(), written);
+  Frame(0);
+  EXPECT_EQ(base_->returns, Lines{"Load"});
+}
+
+TEST_F(SaveLoadTest, TheLoadQuestionKeepsThePlayUntilYes) {
+  WriteSaves({0});
+  GetPlayData().SetSaveNumber(7);
+  WriteSaves({1});
+  const std::int32_t written = GetPlayData().GetSaveNumber();
+  // A number that neither file holds stands for the play in progress.
+  GetPlayData().SetSaveNumber(42);
+  AskQuestions(true);
+  auto& screen = PushSaveLoad(false);
+  screen.OnEvent(Numbered("Panel", 0));
+  EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kLoadCaution);
+  screen.OnEvent(CScriptCommand("No"));
+  EXPECT_EQ(screen.GetState(), CSaveLoadScreen::kChoose);
+  Frame(0);
+  EXPECT_EQ(base_->returns, Lines{});
+  EXPECT_EQ(GetShareData().GetLoadCount(), 0);
+  EXPECT_EQ(GetPlayData().GetSaveNumber(), 42);
+
+  screen.OnEvent(Numbered("Panel", 1));
+  screen.OnEvent(CScriptCommand("Yes"));
   EXPECT_EQ(GetShareData().GetLoadCount(), 1);
   EXPECT_EQ(GetPlayData().GetSaveNumber(), written);
   Frame(0);
